The question about replacing an existing file shows only the photo that is in the file now. Nothing shows what would take its place, so a child cannot see that a tiny or spoilt picture is about to replace a good one. On screens with enough room, show the current photo beside the old one, so that it is clear which replaces which, also in right-to-left languages. Below each photo give its size in pixels, and below the old one also the file's name and when it was last changed. Small screens keep today's question, and so do the other prompts.

The overwrite question is the row whose picture is `PromptPicture::File`. In `showPicture` that branch first puts the row's icon on `picPrompt` and then only calls `showFile` with `ctx.fields.txtSimpleSavePath`. The enum comment says the same: the photo in the file that would be replaced, and the icon until it is read. So the window shows what would be lost, but not what it would be lost for.

The neighbouring branch shows that the other half is at hand. For `PromptPicture::Photo` it takes `ctx.photo.pic2nd()`, passes it through `smallPhoto` at `filePhoto` size and shows it. The overwrite branch has the same `ctx` and does not use it. Nothing has to be loaded or passed in by callers to show the photo that would be written.

Two small pictures are not enough on their own. `smallPhoto` fits everything into `filePhoto`, which is 200 by 150, so a large photo and a shrunken copy of it can look alike. Suppose the file holds 4000 by 3000 pixels and the current photo was reduced to 400 by 300. Today the window shows one picture of the old photo and no number at all. With only a second picture added, both would fill the same 200 by 150 and look equal. The size in pixels has to stand below each of them.

With the new lines the same example gives the old photo with "4000 × 3000", the file's name and its date below it, then an arrow, then the current photo with "400 × 300" below it. I put the size first in both columns, so that the two sizes stand at the same height and can be compared directly. `aboutFile` leaves out the size where the file does not give one, and in that case the name comes first.

The current photo's size must come from `picCanvas()`, not from `pic2nd()`. The latter is a reduced copy with a longer side of 480 pixels, which is fine for a thumbnail but would give a wrong number. For the file I use `QImageReader`, whose `size()` normally needs only the header and does not decode the picture. That is cheap enough for the window's thread, whereas the thumbnail itself probably still comes later through `showFile`.

Cameras often store portrait photos lying on their side, with an orientation tag. `QImageReader::size()` reports the stored size, so a portrait photo stored as 4000 by 3000 would be captioned that way although it is presumably shown upright. `sizeInFile` therefore transposes the size when the transformation contains a quarter turn. `TransformationRotate90` is a bit that the 270 degree turn and the mirrored quarter turns contain as well, so one `testFlag` covers them.

The direction of reading matters in two places. `QHBoxLayout` mirrors its columns by itself in a right-to-left window, so the arrow has to be mirrored too, or it would point from the new photo to the old one. The size is the subtler case: next to a Hebrew or Arabic file name, two numbers around a multiplication sign are reordered, and width and height change places. `measure` wraps them in a left-to-right isolate, which keeps the width first.

I considered putting the new labels into the class, but that needs declarations in the header, and nothing outside this window has a use for them. Helpers in the anonymous namespace are enough, since `body()` gives the layout and `picPrompt` is already in it. `showReplacement` looks up the place of `picPrompt`, takes it out and puts a row there that contains it. `picPrompt` stays the same object with the same name, so whatever later sets the thumbnail on it keeps working.

Another way would be to paint both photos and the arrow into one pixmap for `picPrompt`. Then the picture would have to be composed again when the file's thumbnail arrives, and the captions would be pixels instead of text that a screen reader can find. Separate labels avoid both. The new picture gets the question as its accessible name, as the branch for `PromptPicture::Photo` already does for its picture.

The wording needs care, because a new caption such as "before" and "after" would need entries in the table of texts, which belongs to another file. The arrow says this without words. What stands below the photos is a size, a file name and a date formatted by `QLocale`, and none of these needs a translation. The captions use `setFaint`, so that they remain remarks and do not compete with the question.

Room is the main risk. Two photos, the arrow and its gaps take 472 pixels in width, and the captions add up to three lines of height. `roomForBoth` therefore asks for an available screen of at least 600 by 580, with some allowance for margins, question and answers. On a smaller one `showReplacement` is not called, and the branch does just what it does today: the icon, then `showFile`. A long file name cannot widen the window either, because it is elided in the middle to the width of a photo.

Some inputs have no second photo or no file. When `pic2nd()` is null there is nothing to compare, so the row holds the old photo and its caption only. When the path does not lead to a regular file, `aboutFile` returns no lines and `photoColumn` adds no caption, so no empty line appears. When the file exists but no reader recognises it, its name and date still stand below the icon, and they help most in that case. Each column also reserves the full `filePhoto` size, so the arrow and the new photo do not move when a thumbnail replaces the icon.

The current photo is probably what every caller of this question is about to write, but that still has to be checked where the question is asked. The constructor can also take a photo, which this branch ignores today and goes on ignoring. The answers and the default button are not involved, so callers of `ask` get the same results as before.

A test should save a small photo over a larger file and expect both sizes in `lblOldPhoto` and `lblNewPhoto`, with the file's name in the first. It should also cover a photo with a quarter turn in its orientation tag and a document without a photo, where `picNewPhoto` must not exist. A right-to-left run should check that the arrow is mirrored. Finally, on a screen below the limit, only `picPrompt` should be there.

@@ -10,10 +10,16 @@
 #include "widgets/TitleStrip.h"
 #include "widgets/WindowTexts.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lumora {
@@ -21,7 +27,8 @@
 /// What is shown above the question.
 enum class PromptPicture {
     Drawing, ///< the row's icon
-    File,    ///< the photo in the file that would be replaced, once it is read; the icon until then
+    File,    ///< the photo in the file that would be replaced, once it is read; the icon until then. Beside it the
+             ///< photo that would take its place, where there is one and the screen has room
     Photo,   ///< the photo with the changes that may be lost
     Print,   ///< the photo that the question is about, large
 };
@@ -56,10 +63,43 @@
 constexpr int drawingSize = 88;         // pixels
 constexpr int gapBeforeLoss = 40;       // pixels
 constexpr QSize filePhoto(200, 150);    // pixels
+constexpr int arrowSide = 48;           // pixels, between the photo that goes and the one that comes
+constexpr int gapRoundArrow = 12;       // pixels
+constexpr QSize roomForBoth(600, 580);  // pixels of the screen that a window with both photos needs
 constexpr QSize largestPrint(440, 320); // pixels
 constexpr QSize aroundPrint(120, 340);  // pixels of the screen that the rest of the window needs
 constexpr int mount = 8;                // pixels of white paper round a print
 constexpr int smallestPrintSide = 96;   // pixels, with the mount: a strip or a dot is still seen to be a photo
+
+/// A size as "1600 × 1200"; empty where it is not known. The isolate round it keeps the width first beside words that
+/// are written from right to left.
+QString measure(const QSize &pixels) {
+    if (pixels.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\u2066%1 \u00d7 %2\u2069").arg(pixels.width()).arg(pixels.height());
+}
+
+/// The size in pixels of the photo in a file, upright as it is looked at; empty where the file does not tell it.
+QSize sizeInFile(const QString &path) {
+    const QImageReader reader(path);
+    const QSize stored = reader.size();
+    const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return onItsSide ? stored.transposed() : stored;
+}
+
+/// What tells one file from another: the photo's size, the name, when it was changed last. Nothing without a file.
+QStringList aboutFile(const QString &path, const QFontMetrics &letters) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return {};
+    }
+    QStringList lines{measure(sizeInFile(path)),
+                      letters.elidedText(file.fileName(), Qt::ElideMiddle, filePhoto.width()),
+                      QLocale().toString(file.lastModified(), QLocale::ShortFormat)};
+    lines.removeAll(QString());
+    return lines;
+}
 
 /// The photo on a white mount, like a print on a table; smaller where the screen is.
 QPixmap print(const QImage &photo, const QScreen &screen, qreal ratio) {
@@ -87,6 +127,73 @@
     label.setWordWrap(true);
     label.setFixedWidth(std::min(largestPrint.width(), whole / lines * 6 / 5 + 1));
     label.setMinimumHeight(label.heightForWidth(label.width()));
+}
+
+/// An arrow to the right, or to the left where the language is read that way.
+QPixmap arrowPixmap(const QColor &ink, bool leftwards, qreal ratio) {
+    QPixmap pixmap(QSize(arrowSide, arrowSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (leftwards) {
+        painter.translate(arrowSide, 0);
+        painter.scale(-1, 1);
+    }
+    painter.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal middle = arrowSide / 2.0;
+    const QPointF tip(arrowSide - 6, middle);
+    painter.drawLine(QPointF(6, middle), tip);
+    painter.drawLine(tip, tip + QPointF(-14, -14));
+    painter.drawLine(tip, tip + QPointF(-14, 14));
+    return pixmap;
+}
+
+/// A photo with remarks below it. It has its full room from the start, so that nothing moves when its picture comes.
+QVBoxLayout *photoColumn(QLabel &picture, const char *remarksName, const QStringList &remarks) {
+    auto *column = new QVBoxLayout;
+    picture.setMinimumSize(filePhoto);
+    column->addWidget(&picture);
+    if (!remarks.isEmpty()) {
+        auto *lblRemarks = new QLabel(picture.parentWidget());
+        lblRemarks->setObjectName(remarksName);
+        lblRemarks->setTextFormat(Qt::PlainText);
+        lblRemarks->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        lblRemarks->setText(remarks.join(u'\n'));
+        setFaint(*lblRemarks);
+        column->addWidget(lblRemarks);
+    }
+    column->addStretch(1);
+    return column;
+}
+
+/// Puts a row in the place of `picPrompt`: that picture with what is known of its file, and, where there is a photo
+/// now, an arrow and the photo that would take the file's place.
+void showReplacement(QVBoxLayout &body, QLabel &picPrompt, const QString &path, const PhotoDocument &photo,
+                     const QString &question) {
+    const int place = body.indexOf(&picPrompt);
+    body.removeWidget(&picPrompt);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(gapRoundArrow);
+    row->addStretch(1);
+    row->addLayout(photoColumn(picPrompt, "lblOldPhoto", aboutFile(path, picPrompt.fontMetrics())));
+    if (const QImage photoNow = photo.pic2nd(); !photoNow.isNull()) {
+        const qreal ratio = picPrompt.devicePixelRatioF();
+        const bool leftwards = picPrompt.layoutDirection() == Qt::RightToLeft;
+        auto *picArrow = new QLabel(picPrompt.parentWidget());
+        picArrow->setObjectName("picArrow");
+        picArrow->setFixedHeight(filePhoto.height());
+        picArrow->setPixmap(arrowPixmap(picPrompt.palette().color(QPalette::WindowText), leftwards, ratio));
+        row->addWidget(picArrow, 0, Qt::AlignTop);
+        auto *picNewPhoto = new QLabel(picPrompt.parentWidget());
+        picNewPhoto->setObjectName("picNewPhoto");
+        picNewPhoto->setAlignment(Qt::AlignCenter);
+        picNewPhoto->setPixmap(smallPhoto(photoNow, filePhoto, ratio, Beneath::Checks));
+        picNewPhoto->setAccessibleName(question);
+        row->addLayout(photoColumn(*picNewPhoto, "lblNewPhoto", QStringList{measure(photo.picCanvas().size())}));
+    }
+    row->addStretch(1);
+    body.insertLayout(place, row);
 }
 
 } // namespace
@@ -158,7 +265,11 @@
     }
     picPrompt->setPixmap(iconPixmap(row.icon, drawingSize, devicePixelRatioF()));
     if (row.picture == PromptPicture::File) {
-        showFile(ctx.fields.txtSimpleSavePath);
+        const QString &path = ctx.fields.txtSimpleSavePath;
+        if (roomForBoth.boundedTo(screen()->availableSize()) == roomForBoth) {
+            showReplacement(*body(), *picPrompt, path, ctx.photo, lblPrompt->text());
+        }
+        showFile(path);
     } else if (const QImage photoNow = ctx.photo.pic2nd(); row.picture == PromptPicture::Photo && !photoNow.isNull()) {
         picPrompt->setPixmap(smallPhoto(photoNow, filePhoto, devicePixelRatioF(), Beneath::Checks));
         picPrompt->setAccessibleName(lblPrompt->text());
